In DEF scripts, a `pal` sub-block of `texture` and the `pal` keyword of `highpalookup` each name a single palette. Giving one image to a run of neighbouring palettes means repeating the same settings once per palette, which is tedious and easy to get wrong.

Please accept `palrange <first> <last>` beside `pal` in both places, both ends included. A backwards range should work with a warning. A range that is incomplete or reaches past the palettes `pal` accepts should be reported as an error, with nothing stored for it. Scripts using `pal` must behave and report as before.

Both statements carry exactly one palette number today. `palSubBlock` reads one symbol into `palette` and makes one `hightile_setReplacement` call with it. `statementHighPalookup` keeps one `palette` variable, and `storeHighPalookup` passes it to the renderer in one `lusterCalls.storeHighPalookup` call. A script author who wants the same image for palettes 10 to 12 therefore writes three sub-blocks that differ only in their number.

The repetition is more than typing. A `pal` sub-block carries a file name, scales, flags and perhaps an original size, and every copy has to stay in step with the others. For `highpalookup` there is also a cost at load time, because each repeated statement reads and decodes the same 4096 by 64 image again.

The registry's palette-0 fallback does not remove the need. `hightile_findReplacement` can fall back to the record for palette 0, but that helps only when the shared image is the one palette 0 uses. A run of palettes that needs a different image still needs a record for each number.

I add a keyword inside the existing blocks instead of a new statement. A new statement would need an id in the shared keyword table, which lives elsewhere, while `textureTokens` and `highPalookupTokens` belong to these two parsers. The name `palrange` follows the existing `undeftexturerange` style. I considered giving `pal` an optional second number, but the parser would then have to look ahead to see whether a number or a brace follows, and a forgotten number would become harder to report.

The two parsers share one small type, `PaletteRange`, with both ends starting at -1. A plain `pal` becomes a range whose ends are equal, so the code behind the parsing needs only one form. `readPalette` still reads straight into the stored number, as both parsers do now. A failed read after an earlier good `pal` in a `highpalookup` block therefore has the same effect as before.

`readPaletteRange` reads both symbols even if the first one fails. In a `texture` block the braces come after the two numbers, so stopping early on `palrange foo 5 { ... }` would leave the 5 where the opening brace is expected. With both consumed, `readImageBlock` still finds its block. If either number is unreadable, the range stays at -1 for both ends, so a half-read range cannot turn into a guess.

A backwards range is put in order with a warning. `defs_checkTileRange` treats backwards tile ranges the same way, so script authors get one consistent rule. The ordering uses a signed comparison, and the validity test comes afterwards. For `palrange 3 -1` the ends become -1 and 3, and the unsigned comparison in `checkPalettes` then rejects -1. The author sees the warning as well as the error, which I find acceptable.

The limit is the same for both forms: each end must be below `REPLACEMENT_PALETTES`, which is 252. This matters for `texture`, because the numbers 252 to 255 hold the normal, specular, glow and detail maps. Both ends are tested before the loop, so a range that reaches too far stores nothing instead of storing its valid part and then failing.

Take `texture 100 { palrange 10 12 { file "a.png" } }` with an existing file. Under the present table `palrange` matches no row, so `common_lookupToken` gives -1 and the word probably passes unnoticed, with no replacement stored. Under the new lines the sub-block is read once and `hightile_setReplacement` runs for palettes 10, 11 and 12 with the same file, flags and scales. With `palrange 250 252` the upper end fails the test, and the message is "texture: missing or invalid palette range".

For `highpalookup { basepal 0 palrange 1 3 file "lut.png" }` the present code leaves `palette` at -1, because no keyword in the block sets it. It then logs "highpalookup: missing or invalid palette index". The new code reads and decodes the image once and calls the renderer for palettes 1, 2 and 3. If a block contains both `pal` and `palrange`, the later one replaces the earlier, just as a second `pal` replaces the first.

In `palSubBlock` only the final call goes into a loop. The file check and the original-size handling belong to the tile, not to a palette, so they still happen once per sub-block. `hightile_setReplacement` keeps one record per tile and palette, so a later `pal 11` sub-block replaces what a preceding `palrange 10 12` stored for palette 11. That gives authors a simple way to write a range with an exception.

The lookup loop hands the same `pixels` buffer to the renderer several times and frees it after the last call. This relies on the renderer not changing the buffer while it stores it. That is probably so, since it already has to copy what it needs before the buffer is freed, but it should be checked in the function behind `lusterCalls.storeHighPalookup`. The comment about when the pixels are freed has to say "last call" now.

The error wording is the one place where the two forms should differ. `checkPalettes` ends its message with "index" or "range", depending on which keyword was read last. The resulting text for `pal`, and for a `highpalookup` block that names no palette at all, stays exactly "missing or invalid palette index". In `palSubBlock` the bad-tile return still comes before this check, so an invalid tile adds no palette error, although a backwards range still gets its warning.

Tests should pin down that `palrange 10 12` fills exactly those three palettes, and that `palrange 12 10` gives the same result plus one warning. They should also show that 251 is accepted as an end, that 252 stores nothing, and that equal ends match a plain `pal`. A range with an unknown symbol should report the range error and leave the rest of the block readable. For `highpalookup`, a recording callback should see one call per palette in ascending order with identical pixels, and the existing `pal` cases should pass with their messages unchanged.

@@ -66,12 +66,55 @@
     }
 }
 
+// ---- palettes of a "pal" or "palrange" keyword ----
+
+// Both ends are included; "pal" gives a range of one. The initial -1 fails the unsigned test of
+// checkPalettes, so a keyword left out is reported like a number out of range.
+struct PaletteRange {
+    int32_t first = -1, last = -1;
+    // Set by "palrange"; only the wording of the error depends on it.
+    bool isRange = false;
+};
+
+// Reads the one number behind "pal".
+void readPalette(ScriptFile* script, PaletteRange* palettes) {
+    readSymbol(script, &palettes->first);
+    palettes->last = palettes->first;
+    palettes->isRange = false;
+}
+
+// Reads the two numbers behind "palrange" and puts a backwards pair in order. When either cannot be
+// read, both ends are left at -1.
+void readPaletteRange(ScriptFile* script, const char* statement, PaletteRange* palettes) {
+    const char* keyword = script->tokenStart;
+    *palettes = PaletteRange{};
+    palettes->isRange = true;
+    int32_t first = -1, last = -1;
+    // The second number is read even when the first is bad, so that the caller goes on behind both.
+    const bool firstRead = readSymbol(script, &first);
+    const bool lastRead = readSymbol(script, &last);
+    if (!firstRead || !lastRead) return;
+    if (first > last) DEF_LOG(LOG_WARNING, script, keyword, "%s: backwards palette range", statement);
+    palettes->first = std::min(first, last);
+    palettes->last = std::max(first, last);
+}
+
+// True when both ends are palettes that replacements may use; else false after an error message.
+bool checkPalettes(ScriptFile* script, const char* keyword, const char* statement,
+                   const PaletteRange& palettes) {
+    if (uint32_t(palettes.first) < REPLACEMENT_PALETTES && uint32_t(palettes.last) < REPLACEMENT_PALETTES)
+        return true;
+    DEF_LOG(LOG_ERROR, script, keyword, "%s: missing or invalid palette %s", statement,
+            palettes.isRange ? "range" : "index");
+    return false;
+}
+
 // ---- texture / tile ----
 
-enum TextureKey : int32_t { TEX_PAL, TEX_DETAIL, TEX_GLOW, TEX_SPECULAR, TEX_NORMAL };
+enum TextureKey : int32_t { TEX_PAL, TEX_PALRANGE, TEX_DETAIL, TEX_GLOW, TEX_SPECULAR, TEX_NORMAL };
 const DefToken textureTokens[] = {
-    {"pal", TEX_PAL},           {"detail", TEX_DETAIL}, {"glow", TEX_GLOW},
-    {"specular", TEX_SPECULAR}, {"normal", TEX_NORMAL},
+    {"pal", TEX_PAL},   {"palrange", TEX_PALRANGE}, {"detail", TEX_DETAIL},
+    {"glow", TEX_GLOW}, {"specular", TEX_SPECULAR}, {"normal", TEX_NORMAL},
 };
 
 // Several spellings lead to one key because the map kinds name the same stored value differently:
@@ -173,20 +216,20 @@
 
 // The sub-block is read to its end even for an invalid tile, so that the outer loop goes on behind
 // it. Only then are the values checked, and nothing is stored unless all the checks pass.
-void palSubBlock(ScriptFile* script, int32_t tile, bool validTile) {
+// `isRange`: the keyword was "palrange", so two numbers stand before the block and the image is stored
+// for every palette between them.
+void palSubBlock(ScriptFile* script, int32_t tile, bool validTile, bool isRange) {
     const char* subKeyword = script->tokenStart;
-    // Compared unsigned below, -1 is far above the limit, so a number that could not be read is
-    // reported like one out of range.
-    int32_t palette = -1;
-    readSymbol(script, &palette);
+    PaletteRange palettes;
+    if (isRange)
+        readPaletteRange(script, "texture", &palettes);
+    else
+        readPalette(script, &palettes);
     ImageSettings image;
     readImageBlock(script, true, &image);
     // Silent here, because statementTexture reports the bad tile once for the whole statement.
     if (!validTile) return;
-    if (uint32_t(palette) >= REPLACEMENT_PALETTES) {
-        DEF_LOG(LOG_ERROR, script, subKeyword, "texture: missing or invalid palette index");
-        return;
-    }
+    if (!checkPalettes(script, subKeyword, "texture", palettes)) return;
     if (!image.file) {
         DEF_LOG(LOG_ERROR, script, subKeyword, "texture: filename missing");
         return;
@@ -207,9 +250,10 @@
         tiles_makeDummyTile(tile);
     }
     // The scales are stored inverted: a scale of 2 draws the image at half its size per tile unit.
-    hightile_setReplacement(tile, palette, image.file, image.flags, float(image.alphacut),
-                            float(1.0 / image.xscale), float(1.0 / image.yscale), float(image.specpower),
-                            float(image.specfactor));
+    for (int32_t palette = palettes.first; palette <= palettes.last; palette++)
+        hightile_setReplacement(tile, palette, image.file, image.flags, float(image.alphacut),
+                                float(1.0 / image.xscale), float(1.0 / image.yscale),
+                                float(image.specpower), float(image.specfactor));
 }
 
 // The map kind takes the place of the palette number, which is why "pal" sub-blocks may not use
@@ -247,7 +291,10 @@
         if (id == -2) break;
         switch (id) {
         case TEX_PAL:
-            palSubBlock(script, tile, validTile);
+            palSubBlock(script, tile, validTile, false);
+            break;
+        case TEX_PALRANGE:
+            palSubBlock(script, tile, validTile, true);
             break;
         case TEX_DETAIL:
             mapSubBlock(script, tile, validTile, HIGHTILE_DETAIL_MAP);
@@ -418,8 +465,13 @@
 
 // ---- 64 x 64 x 64 colour lookups ----
 
-enum HighPalookupKey : int32_t { HPL_BASEPAL, HPL_PAL, HPL_FILE };
-const DefToken highPalookupTokens[] = {{"basepal", HPL_BASEPAL}, {"pal", HPL_PAL}, {"file", HPL_FILE}};
+enum HighPalookupKey : int32_t { HPL_BASEPAL, HPL_PAL, HPL_PALRANGE, HPL_FILE };
+const DefToken highPalookupTokens[] = {
+    {"basepal", HPL_BASEPAL},
+    {"pal", HPL_PAL},
+    {"palrange", HPL_PALRANGE},
+    {"file", HPL_FILE},
+};
 
 bool isLookupSize(int32_t width, int32_t height) {
     return width == HIGHPALOOKUP_WIDTH && height == HIGHPALOOKUP_HEIGHT;
@@ -428,7 +480,8 @@
 // Reads the lookup image and hands its pixels to the lit renderer. The size is checked from the file's
 // head before the file is read whole (no further than the file system's whole-file limit), so a file of
 // the wrong size costs only its head however long it is. Every buffer is freed on every path.
-void storeHighPalookup(int32_t basePalette, int32_t palette, const char* file) {
+// The image is read and decoded once, then stored for every palette of the range.
+void storeHighPalookup(int32_t basePalette, const PaletteRange& palettes, const char* file) {
     const VfsHandle handle = vfs_open(file, 0);
     if (handle < 0) {
         LOG_F(LOG_ERROR, "highpalookup: unable to read %s", file);
@@ -486,9 +539,10 @@
         0)
         LOG_F(LOG_ERROR, "highpalookup: failed rendering %s", file);
     else if (lusterCalls.storeHighPalookup)
-        lusterCalls.storeHighPalookup(basePalette, palette, pixels);
-    // The pixels are freed as soon as the renderer's call returns, so the renderer cannot keep the
-    // pointer. When no renderer has set the call, the decoded image is simply dropped.
+        for (int32_t palette = palettes.first; palette <= palettes.last; palette++)
+            lusterCalls.storeHighPalookup(basePalette, palette, pixels);
+    // The pixels are freed as soon as the renderer's last call returns, so the renderer cannot keep
+    // the pointer. When no renderer has set the call, the decoded image is simply dropped.
     memory_free(pixels);
     vfs_trimWholeFileBuffer();
 }
@@ -496,17 +550,21 @@
 void statementHighPalookup(ScriptFile* script, const char* keyword) {
     char* blockEnd;
     if (!openBlock(script, &blockEnd)) return;
-    // Both start at -1, which fails the unsigned range tests below, so a keyword left out is
-    // reported as missing.
-    int32_t basePalette = -1, palette = -1;
+    // The base palette and both ends of the range start at -1, which fails the unsigned range tests
+    // below, so a keyword left out is reported as missing.
+    int32_t basePalette = -1;
+    PaletteRange palettes;
     char* file = nullptr;
     while (script->cursor < blockEnd) {
         const int32_t id = lookup(script, highPalookupTokens);
         if (id == -2) break;
+        // "pal" and "palrange" fill the same range, so the later of them counts.
         if (id == HPL_BASEPAL)
             readSymbol(script, &basePalette);
         else if (id == HPL_PAL)
-            readSymbol(script, &palette);
+            readPalette(script, &palettes);
+        else if (id == HPL_PALRANGE)
+            readPaletteRange(script, "highpalookup", &palettes);
         else if (id == HPL_FILE)
             readString(script, &file);
     }
@@ -514,17 +572,14 @@
         DEF_LOG(LOG_ERROR, script, keyword, "highpalookup: missing or invalid base palette index");
         return;
     }
-    // The two limits differ: the base palette may go up to 255, the palette only up to 251.
-    if (uint32_t(palette) >= REPLACEMENT_PALETTES) {
-        DEF_LOG(LOG_ERROR, script, keyword, "highpalookup: missing or invalid palette index");
-        return;
-    }
+    // The two limits differ: the base palette may go up to 255, the palettes only up to 251.
+    if (!checkPalettes(script, keyword, "highpalookup", palettes)) return;
     if (!file) {
         DEF_LOG(LOG_ERROR, script, keyword, "highpalookup: filename missing");
         return;
     }
     if (common_checkFileExists(file) != 0) return;
-    storeHighPalookup(basePalette, palette, file);
+    storeHighPalookup(basePalette, palettes, file);
 }
 
 // ---- parallax skies ----
